When a goal trigger's win sequence breaks because of a scene mistake, the error is hard to act on. An empty scene field such as `camrotate` is not named, a missing Rigidbody or Image is reported without the path of the object that lacks it, and nothing says that the level already counts as won while its success panel will not come. Make these errors name the field or component at fault and where it belongs. Errors that stop the sequence on entry, or before game time is stopped, should also state how the level is left. The order of steps, and the step at which an error stops them, must stay the same.

The win sequence depends on how the scene is wired. On entry, `onTriggerEnter` reaches for entry 0 of `setup.vehicles`, a child part of that vehicle, `ParkingImage`, `camrotate`, `CarCamera`, `CarController` and a Rigidbody, and only then schedules `Successfunc`. Any of these can be missing in a badly edited scene. The question I ask is what someone reading the log learns when that happens.

For the object fields the answer is: not much. The present code dereferences them directly, as in `setup.camrotate->setActive(true)`. Nothing in that expression passes the field's name along, so the resulting error can probably say only that a reference to a game object was empty. Three such dereferences of setup fields stand in a row, followed by the Rigidbody lookup, and the log cannot tell them apart.

The component lookups are a little better, because `required` receives the texts "Image on ParkingImage" and "Rigidbody on vehicles[0]". Those texts name the slot but not the object that fills it. Whoever opens the scene still has to find out which vehicle sits in entry 0 before they can add the missing body.

The more serious gap is the consequence. `ui.goalReached()` runs before any of this wiring is used, and from then on the countdown and reported failures no longer end the level. If a later step throws, `invoke` is not reached, so the panel is never scheduled and `raiseCounter()` is skipped too. The player is left in a level that is won but never says so, and the error text mentions none of that.

I know that `World::guard` catches a thrown error, logs it with the object path, the component and the step, and abandons only that callback. The path it gets for these callbacks is most likely the trigger's, which is not where the mistake sits. So the useful place for the extra detail is the text of the exception itself, because that text already ends up in the log.

That also decides against calling `reportError` from this code. Reporting and then still throwing would log one fault twice and raise the world's error count twice, which a headless check may well look at. Reporting and carrying on would change what happens in the game. Throwing one better-worded error keeps the count at one per fault and leaves control flow alone.

I considered checking all fields up front, for example at the top of `onTriggerEnter` or in the creation step. At the top it would alter which steps have already happened when an error stops the sequence. In the creation step, the UI and setup controllers may not have made themselves current yet. Keeping each check at the step that needs the object avoids both problems.

The change therefore rests on three small helpers in the anonymous namespace. `wired` takes a `Ref<GameObject>`, the field's name and the controller holding it, and returns the object or throws a `SceneError` with the name and `holder.describe()`. `present` does the same for a component pointer and adds the path of the object that lacks it. `runStage` runs a lambda and, if it throws a `std::exception`, throws a `SceneError` with the original text followed by the state the level is left in.

`runStage` is worth having beside the other two because some errors do not come from them. `HP_AT(setup.vehicles, 0)` fails by itself on an empty list, and `GameObject::child` already throws a `SceneError` naming the object and the index. Both explain their cause well enough but say nothing about the lost panel. Wrapping everything from the vehicle lookup to `invoke` adds that part to them as well, and their own words stay at the front.

Take a setup whose `camrotate` is empty. Today the vehicle part is hidden and `ParkingImage` is shown, then the dereference fails with no field name, while `CarCamera` is still active. With the new lines the same steps run and stop at the same point, but the text reads "no object in field camrotate of", then the setup controller's description, then "; the level counts as won, but its success panel was not scheduled".

Take next a vehicle at `/Cars/Sedan` with no Rigidbody. The present text is built around "Rigidbody on vehicles[0]" alone. The new one is "no Rigidbody on vehicles[0] (/Cars/Sedan)" followed by the same ending about the panel. I keep the old phrase inside the new text on purpose, so that a search for it in a log still finds the error.

`Successfunc` needs different wording, since by then the delayed call has arrived. If `SuccessPannel()` throws, time has not been set to 0, so that error gains the remark that the success sequence ended before game time was stopped. I avoid claiming that the panel is absent, because the call may have got part of the way. The later access to `ParkingImage` goes through `wired` without a remark, which covers an image object destroyed during the wait.

In `update()` the image is looked up on every call, so the success path has to stay cheap. The names are passed as `std::string_view` and strings are built only when something is missing. The kept lookup through `fill_` is unchanged, and so is the early return while the image is inactive. An empty `ParkingImage` still throws on each update, always with the same text, so repeated reports stay recognisable as one fault. The comment that the success panel always comes also has to be corrected, as an error in the following stage prevents it.

A test should empty one setup field, let a "Player" collider enter, and check that the logged text holds the field's name and the remark about the panel, and that `isInvoking("Successfunc")` is false. A second case should use a vehicle without a Rigidbody and look for its path. A third should run a correctly wired level and check that no error is counted and that the panel still arrives after `successDelay`. An empty `vehicles` list deserves a case too, since there the remark is joined to a message written elsewhere.

@@ -3,9 +3,14 @@
  * hides a vehicle part, swaps cameras and schedules Successfunc(); meanwhile update() fills the
  * progress image, and Successfunc() ends the sequence by showing the panel and freezing time.
  * GoalTrigger holds this shared flow, while GoalTriggerFor supplies each mode's table row, UI and
- * setup.
+ * setup. Errors on the way name the scene field or component at fault; those that stop a stage of
+ * the sequence also tell what state the level is left in.
  */
 #include "game/level/goal_triggers.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.hpp"
 #include "engine/physics/collider.hpp"
@@ -25,6 +30,37 @@
 namespace hp::game {
 
 namespace {
+// How an error in each stage leaves the level; runStage adds these to the error's text.
+constexpr std::string_view panelNotScheduled =
+    "the level counts as won, but its success panel was not scheduled";
+constexpr std::string_view timeNotStopped =
+    "the success sequence ended before game time was stopped";
+
+// The object a controller's scene field holds. An empty field, or one whose object is gone, is a
+// SceneError naming the field and the controller.
+GameObject& wired(const Ref<GameObject>& field, std::string_view name, const Component& holder) {
+    if (GameObject* object = field.tryGet()) return *object;
+    throw SceneError("no object in field " + std::string(name) + " of " + holder.describe());
+}
+
+// `what` reads "<class> on <field>"; the path tells which object that field holds.
+template <class T>
+T& present(T* found, std::string_view what, const GameObject& holder) {
+    if (found) return *found;
+    throw SceneError("no " + std::string(what) + " (" + holder.path() + ")");
+}
+
+// Runs one stage of the win sequence. An error still ends the stage where it was thrown, but
+// leaves with `outcome` added to its text.
+template <class F>
+void runStage(std::string_view outcome, F&& stage) {
+    try {
+        stage();
+    } catch (const std::exception& e) {
+        throw SceneError(std::string(e.what()) + "; " + std::string(outcome));
+    }
+}
+
 // Off-road's UI controller raises its counter, for the newest level only.
 constexpr GoalRules goalTable[] = {
     {.mode = Mode::carParking,
@@ -46,9 +82,10 @@
 }  // namespace
 
 void GoalTrigger::update() {
-    GameObject& image = *levelUi().ParkingImage;
+    LevelUiController& ui = levelUi();
+    GameObject& image = wired(ui.ParkingImage, "ParkingImage", ui);
     if (!image.activeInHierarchy()) return;
-    Image& fill = required(image.getComponent(fill_), "Image on ParkingImage");
+    Image& fill = present(image.getComponent(fill_), "Image on ParkingImage", image);
     // The step is per frame, not per second: an empty image needs 200 updates, about 3.3 seconds
     // at 60 frames per second.
     fill.setFillAmount(fill.fillAmount() + fillPerFrame);
@@ -62,23 +99,27 @@
     LevelUiController& ui = levelUi();
     MarkerLevelSetup& setup = levelSetup();
     // The level counts as won from this moment: the countdown stops and a failure reported
-    // during the wait no longer ends it, so the delayed success panel always comes.
+    // during the wait no longer ends it. The delayed success panel comes unless an error stops
+    // the stage below.
     ui.goalReached();
-    // The vehicle acted on is the setup's entry 0, not the object that entered.
-    GameObject& vehicle = *HP_AT(setup.vehicles, 0);
-    GameObject& part = rules_.partGrandchild < 0
-                           ? vehicle.child(rules_.partChild)
-                           : vehicle.child(rules_.partChild).child(rules_.partGrandchild);
-    part.setActive(false);
-    ui.ParkingImage->setActive(true);
-    setup.camrotate->setActive(true);
-    setup.CarCamera->setActive(false);
-    setup.CarController->setActive(false);
-    // A kinematic body ignores forces, so the vehicle stays put during the wait.
-    required(vehicle.getComponent<Rigidbody>(), "Rigidbody on vehicles[0]").setIsKinematic(true);
-    // The call is made by name, so renaming Successfunc means changing this string and its
-    // registration too.
-    invoke("Successfunc", successDelay);
+    runStage(panelNotScheduled, [&] {
+        // The vehicle acted on is the setup's entry 0, not the object that entered.
+        GameObject& vehicle = wired(HP_AT(setup.vehicles, 0), "vehicles[0]", setup);
+        GameObject& part = rules_.partGrandchild < 0
+                               ? vehicle.child(rules_.partChild)
+                               : vehicle.child(rules_.partChild).child(rules_.partGrandchild);
+        part.setActive(false);
+        wired(ui.ParkingImage, "ParkingImage", ui).setActive(true);
+        wired(setup.camrotate, "camrotate", setup).setActive(true);
+        wired(setup.CarCamera, "CarCamera", setup).setActive(false);
+        wired(setup.CarController, "CarController", setup).setActive(false);
+        // A kinematic body ignores forces, so the vehicle stays put during the wait.
+        present(vehicle.getComponent<Rigidbody>(), "Rigidbody on vehicles[0]", vehicle)
+            .setIsKinematic(true);
+        // The call is made by name, so renaming Successfunc means changing this string and its
+        // registration too.
+        invoke("Successfunc", successDelay);
+    });
     raiseCounter();
 }
 
@@ -96,11 +137,11 @@
 
 void GoalTrigger::Successfunc() {
     LevelUiController& ui = levelUi();
-    ui.SuccessPannel();
+    runStage(timeNotStopped, [&] { ui.SuccessPannel(); });
     // Time can stop only now, because the delay that leads here runs on game time.
     world().time().timeScale = 0;
     // Hiding the image also ends the filling, since update() returns while it is inactive.
-    ui.ParkingImage->setActive(false);
+    wired(ui.ParkingImage, "ParkingImage", ui).setActive(false);
 }
 
 // The base keeps references to the row and the mode's info, so both must outlive the trigger;
